The texture tests look mostly at the horizontal direction. The loading test asks OpenGL only for the stored width and has no image taller than it is wide. The transparency test uses an image with no canvas rows below it, and the hard-texel cells differ only from left to right. A mistake in the handling of rows could therefore pass. Please check the vertical direction equally well: stored height, tall images, the canvas below an image, row order of loaded files and of directly uploaded pixels, and hard texels above, below and diagonal to a cell.

The texture tests treat the two directions unequally. After loading a file, the test calls glGetTexLevelParameteriv for GL_TEXTURE_WIDTH and compares the result with c.texW, but it makes no such query for the height. It does compare t.texHeight with c.texH, yet that is only what the Texture reports about itself. If the upload used a different height from the one in the struct, this loop would not show it.

The sizes in the loading test lean the same way. They are 64 x 64, 100 x 30 and 1 x 1, so the height is never the longer side. The 100 x 30 image already catches a plain swap of width and height, because it expects a 128 x 32 canvas. It cannot catch a mistake that appears only when the height is the larger number, such as a height limited by the width.

I therefore want a 30 x 100 image in the same table. Its canvas is 32 x 128, right is 30 / 32 = 0.9375 and bottom is 100 / 128 = 0.78125. These are the same two fractions as for the wide image with their places exchanged, so the comment about them needs only a short addition. The loop body handles the new entry as it is.

The stored height belongs next to the stored width. Both queries rely on loadTexture() leaving its texture bound, which the declaration in the header suggests by promising it for the uploading constructor. The existing comment speaks of one query, so it has to speak of both. For the tall image the width query gives 32 and the new height query has to give 128.

The transparency test has a gap of another sort. Its surface is 3 x 2, and 2 is already a power of two, so the canvas is 4 x 2. There is a spare column at x = 3, which at(3, 0) checks, but there is no spare row at all. The message about the canvas outside the image being transparent is thus tested only to the right of the image.

Making the surface 3 x 3 gives a 4 x 4 canvas with one spare row at y = 3. The pixels already set keep their coordinates, so their checks keep their meaning, and at(2, 1) still begins at byte 24 because the row length does not change. With the present surface, at(0, 3) would begin at byte 48 of a 32-byte buffer, which is out of range. With the taller surface the buffer has 64 bytes and the same index is valid.

That index is also why the canvas height must be asserted and not merely expected. The existing ASSERT_EQ on texWidth stops the test before the at() lambda uses a wrong row length. Reading row 3 depends equally on there being four rows, so texHeight deserves the same fatal check. I also set a pixel in the image's last row, at (0, 2), so the test shows that the copy reaches that row and that transparency starts just below it.

Row order needs a case of its own. The header says that row 0 of the image, its top, sits at t = top, and the loading test expects top to be 0. The sizes and coordinates in that loop would all come out the same if a file were loaded upside down. BMP is a good format to test this with, since SDL_SaveBMP writes the rows from the bottom up and the loader has to turn them round again.

For that case I use an image of 3 x 5 pixels, in which the red value names the row and the green value names the column. Row 0 has red 10 and row 4 has red 210, so an upside-down image gives 210 where 10 is expected. I turn blending off on the surface before saving, because otherwise the save may mix the colours with a black background and change them slightly. I compare only red and green and leave alpha aside, since a BMP file need not keep it.

The uploading constructor makes a similar promise: rows top first, without padding. I test it directly with 2 x 8 and 8 x 2 pixels, where each of the 64 bytes has its own value, and compare the whole buffer that OpenGL returns. Both shapes are needed because the constructor takes two ints that are easy to confuse. The stored sizes are asserted first, since readTexture sizes its buffer by texWidth and texHeight.

The hard-texel test shows the imbalance most clearly. Both hardWithin calls run from t = 0 to t = 1, and the soft texel always lies in row 8 while only its column changes. The t arguments could be handled wrongly at a cell border and these two calls would still give the expected answers. Yet the header promises the same for both coordinates, including the texels reached through rounding, and HardTexels::within describes rows as wrapping just as columns do.

I mirror that case with two cells one above the other on a 16 x 32 sheet. The upper cell covers rows 0 to 15, and its margin adds row 16 and, through the wrap, row 31. A soft texel at y = 17 therefore leaves the upper cell hard and spoils the lower one, while one at y = 31 spoils both. Parametrising the existing test by axis would be shorter, but it would need swapped coordinates in each call, and a failure would be harder to read.

Neither of these tests moves the texel in both directions at once, so I add a 32 x 32 sheet with four cells. A soft texel at (16, 16) touches the margin of the upper left cell only at its corner and spoils all four cells. One at (14, 17) lies inside the lower left cell and just outside the margins of the others, so it spoils that cell alone. The texel at (31, 31) reaches the upper left cell only if both directions wrap.

All of these expectations come from the header's promises and from the behaviour already expected for columns. The implementation of hardWithin probably treats s and t alike, but that still has to be confirmed by running the tests. Nothing in the library changes, the existing checks all stay, and the new cases delete the textures they make, as the loops beside them do.

@@ -54,9 +54,10 @@
 TEST_F(TextureTest, FileSizesGivePowerOfTwoStorageAndImageCoordinates) {
     const testsupport::ScratchFolder tree = testsupport::resourceTree();
     // right and bottom are the image's share of the canvas: 100 / 128 = 0.78125 and 30 / 32 =
-    // 0.9375.
+    // 0.9375. The tall image exchanges the two, so that the height is the longer side once too.
     const struct { int w, h, texW, texH; double right, bottom; } cases[] = {
-        {64, 64, 64, 64, 1.0, 1.0}, {100, 30, 128, 32, 0.78125, 0.9375}, {1, 1, 1, 1, 1.0, 1.0}};
+        {64, 64, 64, 64, 1.0, 1.0}, {100, 30, 128, 32, 0.78125, 0.9375},
+        {30, 100, 32, 128, 0.9375, 0.78125}, {1, 1, 1, 1, 1.0, 1.0}};
     for (const auto& c : cases) {
         SDL_Surface* const s = rgbaSurface(c.w, c.h);
         const std::string path = tree.resFile("texture/image.bmp");
@@ -74,10 +75,58 @@
         EXPECT_EQ(t.top, 0.0);
         EXPECT_DOUBLE_EQ(t.right, c.right);
         EXPECT_DOUBLE_EQ(t.bottom, c.bottom);
-        GLint storedWidth = 0;
-        // Nothing is bound here: the query relies on loadTexture() leaving its new texture bound.
+        GLint storedWidth = 0, storedHeight = 0;
+        // Nothing is bound here: both queries rely on loadTexture() leaving its new texture bound.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
         EXPECT_EQ(storedWidth, c.texW);
+        EXPECT_EQ(storedHeight, c.texH);
+        const GLuint id = t.id;
+        glDeleteTextures(1, &id);
+    }
+}
+
+// A BMP file holds its rows from the bottom up; in the texture the image's top must be row 0 again.
+TEST_F(TextureTest, LoadedImageHasItsTopRowFirst) {
+    const testsupport::ScratchFolder tree = testsupport::resourceTree();
+    // Red tells the row and green the column.
+    const Uint8 reds[] = {10, 60, 110, 160, 210};
+    const Uint8 greens[] = {20, 120, 220};
+    SDL_Surface* const s = rgbaSurface(3, 5);
+    // Without blending, saving copies the colours exactly.
+    SDL_SetAlpha(s, 0, 255);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) setPixel(s, x, y, reds[y], greens[x], 0, 255);
+    }
+    const std::string path = tree.resFile("texture/rows.bmp");
+    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+
+    const util::Texture t = util::loadTexture("../res/texture/rows.bmp");
+    ASSERT_EQ(t.texWidth, 4);
+    ASSERT_EQ(t.texHeight, 8);
+    const std::vector<Uint8> bytes = readTexture(t);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Uint8* const texel = &bytes[(y * 4 + x) * 4];
+            EXPECT_EQ(texel[0], reds[y]) << "x = " << x << ", y = " << y;
+            EXPECT_EQ(texel[1], greens[x]) << "x = " << x << ", y = " << y;
+        }
+    }
+    const GLuint id = t.id;
+    glDeleteTextures(1, &id);
+}
+
+TEST_F(TextureTest, UploadedPixelsKeepTheirRows) {
+    // One tall and one wide shape of 64 bytes each, all different, so any row out of place shows.
+    const struct { int w, h; } cases[] = {{2, 8}, {8, 2}};
+    for (const auto& c : cases) {
+        std::vector<Uint8> pixels(static_cast<std::size_t>(c.w) * c.h * 4);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint8>(i);
+        const util::Texture t(c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        ASSERT_EQ(t.texWidth, c.w);
+        ASSERT_EQ(t.texHeight, c.h);
+        EXPECT_EQ(readTexture(t), pixels) << c.w << " x " << c.h;
         const GLuint id = t.id;
         glDeleteTextures(1, &id);
     }
@@ -85,13 +134,15 @@
 
 // A surface that blends (SDL_SRCALPHA) must still be copied, not blended onto the black canvas.
 TEST_F(TextureTest, TransparentPixelsStayTransparentAndColoursExact) {
-    SDL_Surface* const s = rgbaSurface(3, 2);
+    // Three columns and three rows leave the canvas one spare column and one spare row.
+    SDL_Surface* const s = rgbaSurface(3, 3);
     SDL_SetAlpha(s, SDL_SRCALPHA, 255);
     // A fully transparent pixel with a colour of its own: blending would leave the canvas's black,
     // while copying keeps the 200.
     setPixel(s, 0, 0, 200, 100, 50, 0);
     setPixel(s, 1, 0, 10, 20, 30, 128);
     setPixel(s, 2, 1, 255, 255, 255, 255);
+    setPixel(s, 0, 2, 40, 50, 60, 255);
     const util::Texture t = util::fromSurface(s, false);
     EXPECT_TRUE(s->flags & SDL_SRCALPHA) << "a surface the caller keeps gets its blending back";
     SDL_FreeSurface(s);
@@ -100,6 +151,8 @@
     // at() counts four texels to a row, so a canvas of any other width must stop the test. at(2,
     // 1) begins at byte (4 + 2) * 4 = 24.
     ASSERT_EQ(t.texWidth, 4);
+    // Row 3, below the image, is read too.
+    ASSERT_EQ(t.texHeight, 4);
     auto at = [&](int x, int y) { return &bytes[(y * 4 + x) * 4]; };
     EXPECT_EQ(at(0, 0)[3], 0);
     EXPECT_EQ(at(0, 0)[0], 200);
@@ -107,7 +160,10 @@
     EXPECT_EQ(at(1, 0)[2], 30);
     EXPECT_EQ(at(1, 0)[3], 128);
     EXPECT_EQ(at(2, 1)[3], 255);
+    EXPECT_EQ(at(0, 2)[0], 40);
+    EXPECT_EQ(at(0, 2)[3], 255);
     EXPECT_EQ(at(3, 0)[3], 0) << "the canvas outside the image is transparent";
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 3)[3], 0) << "below the image at x = " << x;
     // This texel lies inside the image but was never set; the new surface starts zeroed, so it
     // stays transparent.
     EXPECT_EQ(at(0, 1)[3], 0);
@@ -156,6 +212,48 @@
     }
 }
 
+// Two 16 x 16 cells one above the other: rows have the same margin and the same wrap as columns.
+TEST_F(TextureTest, HardWithinACellAndTheRowsBesideIt) {
+    // The top cell covers rows 0 to 15 and its margin adds 16 and 31; the bottom cell covers 16 to
+    // 31 and its margin adds 15 and 0.
+    const struct { int softY; bool topHard, bottomHard; } cases[] = {
+        {20, true, false}, {16, false, false}, {17, true, false},
+        {31, false, false}, {14, false, true}, {15, false, false}};
+    for (const auto& c : cases) {
+        SDL_Surface* const s = rgbaSurface(16, 32);
+        // One opaque column on a transparent sheet, and the soft texel away from it.
+        for (int y = 0; y < 32; ++y) setPixel(s, 5, y, 9, 9, 9, 255);
+        setPixel(s, 8, c.softY, 9, 9, 9, 200);
+        const util::Texture t = util::fromSurface(s, true);
+        EXPECT_EQ(t.hardWithin(0, 0, 1, 0.5), c.topHard) << "soft texel at y = " << c.softY;
+        EXPECT_EQ(t.hardWithin(0, 0.5, 1, 1), c.bottomHard) << "soft texel at y = " << c.softY;
+        const GLuint id = t.id;
+        glDeleteTextures(1, &id);
+    }
+}
+
+// Four 16 x 16 cells, two by two: the margin goes round the corners, and both directions wrap.
+TEST_F(TextureTest, HardWithinACellAndItsCorners) {
+    // The cells in the order top left, top right, bottom left, bottom right.
+    const struct { int softX, softY; bool hard[4]; } cases[] = {
+        {20, 20, {true, true, true, false}},   {16, 16, {false, false, false, false}},
+        {31, 31, {false, false, false, false}}, {14, 17, {true, true, false, true}},
+        {17, 14, {true, false, true, true}},   {16, 20, {true, true, false, false}},
+        {20, 0, {true, false, true, false}}};
+    for (const auto& c : cases) {
+        SDL_Surface* const s = rgbaSurface(32, 32);
+        setPixel(s, c.softX, c.softY, 9, 9, 9, 200);
+        const util::Texture t = util::fromSurface(s, true);
+        for (int cell = 0; cell < 4; ++cell) {
+            const double s0 = (cell % 2) * 0.5, t0 = (cell / 2) * 0.5;
+            EXPECT_EQ(t.hardWithin(s0, t0, s0 + 0.5, t0 + 0.5), c.hard[cell])
+                << "cell " << cell << ", soft texel at " << c.softX << ", " << c.softY;
+        }
+        const GLuint id = t.id;
+        glDeleteTextures(1, &id);
+    }
+}
+
 TEST_F(TextureTest, FilteredTexturesAreNeverHard) {
     const GLint saved = util::magFilter;
     util::magFilter = GL_LINEAR;
